Recording misbehaves when the event list changes while it is open. If another macro is loaded, or the list is cleared, the recorder still uses the insert position and the last key time from the old list. New keys can land in the middle of the wrong macro, or at a position the list does not have, and a loaded event can lose its stored delay. The same stale position remains when events are deleted until the list ends before it. In these cases recording should stay open and continue at the end, with its next event setting no delay.

The recorder keeps two pieces of state that only make sense for the list they were taken from. insertAt_ is an index into events_, and previousTime_ together with anyRecorded_ says that the event before the insert point was recorded at a known time. load and clear replace or empty events_ and reset lastTouched_, but they leave that state alone. The next call to key then computes at from insertAt_ without comparing it with count, as if the old list were still there.

There is a third way to reach the same state. The class also offers events() as a mutable reference, so an editor can delete events while a recording is open, and the recorder gets no notice of it. Whether the dialogs allow that today still has to be checked, but the interface permits it. In that case only key can notice, because it is the next code in the recorder that needs the position.

Take an open recording with recordDelays_ on, insertAt_ at 3 and previousTime_ at 1000, and load a macro of six events into it. A key at 9000 currently gets at = 3, and events_[2].setDelay receives 8000, so the third event of the newly loaded macro loses its own delay. The new event then probably goes in at position 3 as well, a place nobody chose in this macro. With the change, load restarts the recording at the end, so at is 6 and no stored delay is touched.

The shrinking case is worse. With insertAt_ at 5 and a list cut down to two events, at is 5 today, and the delay is meant for events_[4], which does not exist. After the change, key sees that 5 is greater than 2, restarts at the end and gets at = 2. Clearing the list with insertAt_ at 1 is the smallest form of the same problem: at is 1 while count is 0. There clear itself now resets the position, and at becomes 0.

I considered making load and clear stop the recording instead. That would end a session without any KeyOutcome telling the caller, and whoever shows the recording state would probably go on showing it as open. The recorder already treats the end as its fallback when startBefore or startAfter gets an index outside the macro, so continuing there follows an existing rule. start(-1) sets exactly the needed state: append, nothing recorded yet, recording open. In load and clear it has to depend on recording_, because otherwise loading a macro would open a recording by itself.

In key I compare with > and not >=. An insert point equal to count is a valid position at the end, and the event before it may well be the one just recorded, so its delay should still be set. Once the insert point is past the end, I cannot tell whether the last remaining event is the one recorded last. Leaving its delay alone can lose one measured time, but it does not overwrite a delay that belongs to another event. A recording that appends has insertAt_ at -1, so this comparison does not affect it.

A restart leaves previousKey_ and previousRelease_ as they are, since start does not assign them. The header describes them as kept across recordings, so that a key still held is not taken again, and the same reasoning holds when the list is replaced under a held key. One consequence deserves a check: if some caller reloads the same macro in the middle of an insertion, its keys now go to the end. I think that is right for load, which cannot know that the content is the same.

Tests should load a longer macro during an insertion with delays on, and expect the next event at the end with the loaded delays intact. They should also clear during an insertion and expect the next event at index 0. A third test should shrink the list through events() below the insert point and expect an append without a delay, and a fourth should shrink it exactly to the insert point and expect the delay to be set. Finally, load and clear on an idle recorder must leave recording() false.

@@ -4,6 +4,11 @@
  * event. Each event added after the first sets the delay of the event before it to the time
  * elapsed. storeInto copies the list back into a record. Recording ends on stop or once the list
  * reaches kMaxEvents.
+ *
+ * The list can change while a recording is open: load and clear replace it, and events() lets an
+ * editor delete from it. After load or clear, or when the insert point no longer lies in the list,
+ * the recording stays open and goes on at the end. Its next event then counts as a first event
+ * and sets no delay.
  */
 #include "macros/MacroRecorder.h"
 
@@ -17,11 +22,16 @@
 void MacroRecorder::load(const MacroRecord& record) {
   events_.assign(record.Events, record.Events + record.eventCount());
   lastTouched_ = -1;
+  // The insert point and the time of the last key belong to the old list. Kept, they would put the
+  // next key in the middle of this macro and overwrite one of its delays.
+  if (recording_) start(-1);
 }
 
 void MacroRecorder::clear() {
   events_.clear();
   lastTouched_ = -1;
+  // As in load: an insert point of the old list does not exist in the empty one.
+  if (recording_) start(-1);
 }
 
 void MacroRecorder::storeInto(MacroRecord& record) const {
@@ -45,6 +55,8 @@
   start(event >= 0 && event + 1 < static_cast<int>(events_.size()) ? event + 1 : -1);
 }
 
+// Opens a recording, or moves an open one to another place. The previous key and its direction are
+// kept, so a key held down meanwhile is not taken again.
 void MacroRecorder::start(int insertAt) {
   insertAt_ = insertAt;
   anyRecorded_ = false;
@@ -68,9 +80,13 @@
     stop();
     return KeyOutcome::kFull;
   }
+  // Events deleted through events() can leave the insert point past the end of the list. Recording
+  // then goes on at the end. The event now last need not be the one recorded last, so its delay is
+  // left alone. An insert point equal to count is still a valid place and needs no restart.
+  if (insertAt_ > count) start(-1);
   const int at = insertAt_ < 0 ? count : insertAt_;
-  // The delay goes on the event just before the insert point, and the first event of a session
-  // sets none. A clock that moves backwards gives 0, and delays are capped at 65535 ms.
+  // The delay goes on the event just before the insert point, and the first event after a start
+  // or restart sets none. A clock that moves backwards gives 0, and delays are capped at 65535 ms.
   if (recordDelays_ && anyRecorded_ && at > 0) {
     const std::uint64_t elapsed = milliseconds >= previousTime_ ? milliseconds - previousTime_ : 0;
     events_[at - 1].setDelay(static_cast<std::uint16_t>(std::min<std::uint64_t>(elapsed, 65535)));
